When two recent projects in the start assistant have the same file name but live in different folders, their rows look identical, and only the tooltip tells them apart. Opening the wrong one is easy. Rows that share a name should also show the folder of their project, visibly and to assistive technology. Rows with distinct names should look as they do now.

RecentProjectRow shows just the result of fileName(), falling back to the full path when fileName() is empty. The same string goes into the accessible name, the button text and the visible ElidedLabel. The path itself reaches the user only through setToolTip. The loop in the recent projects panel builds each row from its path alone, so no row knows that its neighbour carries the same name. With "/work/north/launch.proj" and "/work/south/launch.proj", the panel shows "launch.proj" twice. The user has to hover over a row to learn which project it opens, and a screen reader hears the same name for both.

Showing the folder on every row would be simpler, but it would take width from names that are already clear. I therefore decide in the loop, where the whole listed set is at hand: I collect the names first and pass each row a flag saying whether its name occurs more than once. For the two paths above, the count for "launch.proj" is 2, so the rows also show "/work/north" and "/work/south". If the second path is "/work/south/teaser.proj" instead, each count is 1 and both rows keep their present content. The loop and the row must agree on what the name is, including the fallback, so that rule moves into one small function that both of them call.

The folder goes beside the name and not beneath it, because a second line would make the rows taller in a view whose height is probably fixed. Both labels get a stretch of 1, so they share the width when a folder is present. I show the whole result of QFileInfo::path() and not just the last folder name, since two projects can sit in equally named folders under different parents. Paths like these tend to differ towards the end, so this text should lose its beginning when space is short. oneLineSecondary already builds the right kind of label, but it relies on ElidedLabel's default mode, Qt::ElideRight. An optional mode parameter with that same default lets the row ask for Qt::ElideLeft, while existing calls get what they get today.

The button text and the accessible name stay as they are, and the folder becomes the accessible description of the ambiguous rows. A path ending in a slash, such as "/work/north/", still uses the full path as its name, so it clashes only with an identical entry. The comparison is exact: "Launch.proj" and "launch.proj" count as different, which is fine because the user can see the difference. Very long folders that differ only near the start can still elide to the same text, and the tooltip remains the answer there.

A test should build a StartAssistantView with two paths that share a file name and check that the accessible descriptions from recentProjectRows() are the two folders, while both texts remain the file name. A second case with distinct names should find empty descriptions. The view's constructor keeps its signature, so StartAssistantLaunchCoordinator needs no change.

@@ -62,10 +62,12 @@
     return label;
 }
 
-// A one-line secondary text that ends in an ellipsis when the row is too narrow for it.
-ElidedLabel* oneLineSecondary(const QString& text, QWidget* parent)
-{
-    auto* label = new ElidedLabel(QString(), parent);
+// A one-line secondary text that is elided when the row is too narrow for it, at the end unless
+// the mode says otherwise.
+ElidedLabel* oneLineSecondary(const QString& text, QWidget* parent,
+                              Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = new ElidedLabel(QString(), parent, mode);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFont(InterfaceTextStyles::font(Style::callout));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -140,19 +142,26 @@
     }
 }
 
-// A recent project: its file name shortened in the middle, the full path as its tooltip.
+// The name a recent project is listed under. fileName() is empty for a path that ends in a slash,
+// such as "/a/b/"; the full path is used then, so a row never goes without a name unless the path
+// itself is empty.
+QString recentProjectName(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
+}
+
+// A recent project: its file name shortened in the middle, the full path as its tooltip, and on
+// request its folder beside the name.
 class RecentProjectRow : public QAbstractButton
 {
 public:
-    RecentProjectRow(const QString& path, QWidget* parent)
+    RecentProjectRow(const QString& path, bool showsFolder, QWidget* parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setToolTip(path);
-        // fileName() is empty for a path that ends in a slash, such as "/a/b/"; the full path is
-        // shown then, so the row never goes without a name unless the path itself is empty.
-        const QString name =
-            QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+        const QString name = recentProjectName(path);
         setAccessibleName(name);
         // paintEvent doesn't draw the button's text. What the user sees is the elided label below,
         // so a change of name has to reach both.
@@ -165,9 +174,15 @@
         auto* label = new ElidedLabel(name, this, Qt::ElideMiddle);
         label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The stretch gives the name all the width the icon and spacing leave, and that width
-        // decides how much of it is elided.
+        // The stretch gives the name the width the icon and spacing leave, shared with the folder
+        // if there is one, and that width decides how much of it is elided.
         row->addWidget(label, 1);
+        if (showsFolder) {
+            // Elided on the left, because paths tend to differ towards their end.
+            const QString folder = QFileInfo(path).path();
+            row->addWidget(oneLineSecondary(folder, this, Qt::ElideLeft), 1);
+            setAccessibleDescription(folder);
+        }
         row->addSpacing(8);
     }
 
@@ -500,8 +515,13 @@
     } else {
         auto* rows = new QVBoxLayout;
         rows->setSpacing(6);
+        QStringList names;
+        for (const QString& path : listed)
+            names.append(recentProjectName(path));
         for (const QString& path : listed) {
-            auto* row = new RecentProjectRow(path, panel);
+            // Only rows that share a name need the folder to tell them apart.
+            const bool isAmbiguous = names.count(recentProjectName(path)) > 1;
+            auto* row = new RecentProjectRow(path, isAmbiguous, panel);
             // The path is captured by value because the loop variable refers into a local list
             // that is gone by the time the row is clicked.
             connect(row, &QAbstractButton::clicked, this, [this, path] {
